The benchmark tests check less than they claim. Perft is said to count with White first, but the start position gives both sides the same number of moves, so a count starting with Black would pass. The rate line is read only for depth 1, and evalperft without a number is not checked for how long it ran. Please make the tests tell White's moves from Black's, check the complete perft report wherever a count is printed, cover a missing depth that falls back on the last number, and verify evalperft's default one-second report. The program's behaviour must stay as it is.

The test PerftCountsFromTheBoardWithWhiteFirst makes a claim that its position cannot support. It counts from START, where White and Black both have 20 moves. It does set side_to_move to BLACK before the depth 3 count, which is the right idea, but the start position is its own mirror image. A perft that began with the side to move would therefore still report 20 and 8902, and the test would pass.

The cure is a position in which the two sides have different numbers of moves. I choose the start position with one king's pawn already moved two squares. When White has moved it, White has 15 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move, which makes 30, while Black still has 20. When Black has moved it, the figures are the other way round.

I want both of these positions, each with side_to_move set to WHITE and to BLACK. With WHITE_ADVANCED the count has to be 30, and with BLACK_ADVANCED it has to be 20, whichever side is to move. A perft that followed side_to_move would print 20 instead of 30 for WHITE_ADVANCED with BLACK to move. The present lines, given the same fault, see 20 at depth 1 and are satisfied.

A sparse position with two bare kings would be simpler to count, but it raises the question of castling when the kings and rooks are away from home. The fixture does not set the castling flags, so I do not want a count that might depend on them. In the two chosen positions the bishops and knights still stand between the kings and their rooks, so castling is blocked whatever the flags say. I also keep these cases at depth 1. At depth 2, a bishop move to b5 pins Black's d-pawn, and the total would then depend on whether perft leaves out moves that expose the king.

The second weakness is how little of perft's report is read. The depth 1 test compares both lines of the output, but the depth 3 check looks only at the first 34 characters, and the checks for a missing or zero depth stop after the first 33. If the depth 3 report ended with "0 nodes per second", the present check would still pass, because it stops at the word "nodes" in the count line.

One fixture helper, expect_perft, can hold the complete expectation for every count that is printed. It runs the line, takes the rate from command_number and compares the entire output with the text built from the depth, the count and that rate. This is stricter than the present depth 1 check, which accepts 1999 or 19 in the text and, separately, 1999 or 19 in command_number. With the helper, the printed rate and the stored rate must be the same number.

The rate cannot be one fixed value, because the clock may tick during a short count. The helper therefore accepts perft_rate for 0 or 1 elapsed seconds and nothing else. For 8902 moves that means 890199 or 8813. Using perft_rate inside the expectation is only sound if the arithmetic is pinned independently, and the PerftRate table does that with literal values. I extend it with 8902 over 1 second, which is 8813, and with 400 over 0 and 1 seconds, which are 39999 and 396. The literal check for 1999 or 19 after the first count also stays where it is.

A third point concerns perft without a number. The present test covers it with command_number at 0, where perft counts one ply. The more general rule is that the last number stands in as the depth, so with command_number at 2 a bare perft should count 400 moves to depth 2. That case deserves its own test, because reading a stale number is exactly the sort of behaviour that a tidy-up could change without anyone noticing.

The same test can show a consequence that follows from the rate being stored in command_number. After the depth 2 count, command_number holds 39999 or 396, so a second bare perft asks for a depth far beyond 99 and prints nothing. The name of the following test, PerftOutsideDepthsOneTo99CountsAndPrintsNothing, states that limit. Here the two commands run one after the other, so the rate comes from a real count.

The choice of 400 moves matters for this sequence. After a depth 1 count from START, a clock tick would leave 19 in command_number, and the next bare perft would then try to count to depth 19, which would never finish in practice. With 400 moves, both possible rates exceed 99. I still guard the second command with ASSERT_GT on the rate, so that an unexpected value ends the test instead of hanging it.

On the evalperft side, the run with -5 reads the report properly: it parses the calls, the elapsed seconds and the rate, and it limits the elapsed time to 1 or 2. Of the report itself, the run without a number only looks for " eval() calls in ", and beside that it checks that command_number is 1 and that the board and the side to move are as expected. If it reported 7 seconds, the present lines would accept that. So the default duration is shown in the stored number but not in the time that was actually spent.

I move the parsing into a second helper, expect_one_second_report, and call it from both tests. It starts after the first newline, which in the -5 test is the same place as the end of the expected first line. I make the lower limit on elapsed an ASSERT_GE, because the next calculation divides by elapsed and a reported 0 should fail the test, not crash it. A fatal failure in a helper leaves only the helper, so the checks on command_number that follow in the -5 test still run, which does no harm.

The run without a number has BLACK to move, whereas the -5 test expects WHITE to be left alone. I do not know from these lines whether the evaluation depends on the side to move, so I do not copy -45 or 182 into that test. Instead I check that the eval line comes first, that the line for test position 4 is there, and that plies_played is 25. The ply count probably comes from setting up test position 4, and that should not depend on the duration.

I leave out a run with a longer positive duration. It would add whole seconds to every test run, and the gap I am closing is the default that is claimed but not measured. The existing evalperft runs already provide the output I need, so reading it more fully costs no extra time, and the new perft counts are tiny. I also adjust the opening comment, so that it mentions the reports and the side as well as the depth and duration handling.

@@ -1,5 +1,5 @@
-// The benchmark commands: the perft rate arithmetic, perft's depth handling and
-// evalperft's duration handling.
+// The benchmark commands: the perft rate arithmetic, perft's report, side and depth
+// handling, and evalperft's report and duration handling.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* POSITION_4 = "4r2k/qp4pp/8/6N1/4P3/PQ1P4/2P3P1/7K";
+// The start position with one king's pawn moved two squares: its side has 30 moves, the
+// other side 20.
+constexpr const char* WHITE_ADVANCED = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+constexpr const char* BLACK_ADVANCED = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR";
 
 std::string run(const char* line) {
     testing::internal::CaptureStdout();
@@ -31,7 +35,10 @@
         {3000000000LL, 0, 299999999999LL}, // beyond 32 bits
         {1000, 1, 990},
         {20, 1, 19},
+        {8902, 1, 8813},
         {8902, 2, 4428},
+        {400, 0, 39999},
+        {400, 1, 396},
         {0, 0, 0},
         {0, 5, 0},
         {INT64_MAX, 0, 9200000000000000000LL}, // held inside the 64-bit range
@@ -49,15 +56,39 @@
         command_number = 0;
         force_mode = 1;
     }
+
+    // Runs a perft line and checks its whole report: the count, then the rate, which also
+    // becomes the command number. The clock may tick once during these short counts.
+    static void expect_perft(const char* line, std::int32_t depth, std::int64_t counted) {
+        const std::string out = run(line);
+        const std::int32_t rate = command_number;
+        EXPECT_TRUE(rate == perft_rate(counted, 0) || rate == perft_rate(counted, 1)) << rate;
+        EXPECT_EQ(out, "movegen() to depth " + std::to_string(depth) + " -> " +
+                           std::to_string(counted) + " nodes\n" + std::to_string(rate) +
+                           " nodes per second\n")
+            << line;
+    }
+
+    // Checks the second line of evalperft's output: a run of one second, which the clock
+    // may show as 2, and the rate that follows from its figures.
+    static void expect_one_second_report(const std::string& out) {
+        const std::size_t report = out.find('\n') + 1;
+        long long calls = 0, rate = 0;
+        int elapsed = 0;
+        ASSERT_EQ(std::sscanf(out.c_str() + report, "%lld eval() calls in %d seconds: %lld evals/sec",
+                              &calls, &elapsed, &rate),
+                  3)
+            << out;
+        ASSERT_GE(elapsed, 1);
+        EXPECT_LE(elapsed, 2);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(rate, calls / elapsed);
+    }
 };
 
 TEST_F(Benchmarks, PerftCountsFromTheBoardWithWhiteFirst) {
-    const std::string out = run("perft 1\n");
-    ASSERT_EQ(out.substr(0, out.find('\n') + 1), "movegen() to depth 1 -> 20 nodes\n");
+    expect_perft("perft 1\n", 1, 20);
     // 20 moves within one second, or spread over two readings.
-    EXPECT_TRUE(out.substr(out.find('\n') + 1) == "1999 nodes per second\n" ||
-                out.substr(out.find('\n') + 1) == "19 nodes per second\n")
-        << out;
     EXPECT_TRUE(command_number == 1999 || command_number == 19);
     // "time" without a number takes the rate.
     const std::int32_t rate = command_number;
@@ -65,15 +96,42 @@
     EXPECT_EQ(time_per_move, rate / 4000);
 
     side_to_move = BLACK;
-    EXPECT_EQ(run("perft 3\n").substr(0, 34), "movegen() to depth 3 -> 8902 nodes");
+    expect_perft("perft 3\n", 3, 8902);
     EXPECT_EQ(placement(), START);
     EXPECT_EQ(side_to_move, BLACK);
 }
 
+TEST_F(Benchmarks, PerftCountsWhiteMovesWhicheverSideIsToMove) {
+    const struct {
+        const char* position;
+        std::int64_t counted;
+    } cases[] = {{WHITE_ADVANCED, 30}, {BLACK_ADVANCED, 20}};
+    for (const auto& c : cases) {
+        for (std::int32_t side : {WHITE, BLACK}) {
+            set_placement(c.position);
+            side_to_move = side;
+            expect_perft("perft 1\n", 1, c.counted);
+            EXPECT_EQ(placement(), c.position);
+            EXPECT_EQ(side_to_move, side);
+        }
+    }
+}
+
+TEST_F(Benchmarks, PerftWithoutANumberTakesTheLastOneAsItsDepth) {
+    command_number = 2;
+    expect_perft("perft\n", 2, 400);
+    // The rate is the last number now: 39999 or 396, either of them beyond depth 99.
+    const std::int32_t rate = command_number;
+    ASSERT_GT(rate, 99);
+    EXPECT_EQ(run("perft\n"), "");
+    EXPECT_EQ(command_number, rate);
+    EXPECT_EQ(placement(), START);
+}
+
 TEST_F(Benchmarks, PerftDepthZeroOrMissingCountsOnePly) {
-    EXPECT_EQ(run("perft\n").substr(0, 33), "movegen() to depth 1 -> 20 nodes\n");
+    expect_perft("perft\n", 1, 20);
     command_number = 0;
-    EXPECT_EQ(run("perft 0\n").substr(0, 33), "movegen() to depth 1 -> 20 nodes\n");
+    expect_perft("perft 0\n", 1, 20);
 }
 
 TEST_F(Benchmarks, PerftOutsideDepthsOneTo99CountsAndPrintsNothing) {
@@ -100,16 +158,7 @@
     // The eval command runs first, on the board as it was.
     const std::string first = "eval() to current position: -45\n";
     ASSERT_EQ(out.substr(0, first.size()), first);
-    long long calls = 0, rate = 0;
-    int elapsed = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + first.size(), "%lld eval() calls in %d seconds: %lld evals/sec",
-                          &calls, &elapsed, &rate),
-              3)
-        << out;
-    EXPECT_GE(elapsed, 1);
-    EXPECT_LE(elapsed, 2);
-    EXPECT_GT(calls, 0);
-    EXPECT_EQ(rate, calls / elapsed);
+    expect_one_second_report(out);
     EXPECT_NE(out.find("\neval() of test position 4 (intern): 182\n"), std::string::npos) << out;
     EXPECT_EQ(command_number, -5);
     // Test position 4 stays on the board; the side to move is left alone.
@@ -122,7 +171,11 @@
     side_to_move = BLACK;
     const std::string out = run("evalperft\n");
     EXPECT_EQ(command_number, 1);
+    EXPECT_EQ(out.find("eval() to current position: "), 0u) << out;
     EXPECT_NE(out.find(" eval() calls in "), std::string::npos) << out;
+    expect_one_second_report(out);
+    EXPECT_NE(out.find("\neval() of test position 4 (intern): "), std::string::npos) << out;
+    EXPECT_EQ(plies_played, 25);
     EXPECT_EQ(placement(), POSITION_4);
     EXPECT_EQ(side_to_move, BLACK);
 }
